A mistake in the dataref catalogue is slow to track down, because parsing stops at the first one. Someone who breaks several rows while editing the table has to fix and rerun once per mistake. A fractional type or length such as "2.7" is worse, since it is silently cut to 2 and accepted. Parsing should read to the end and then fail with one error that lists the problems found, each with its line number, including every unreadable number in a row. Type bits and lengths that are not whole numbers, or do not fit an int, should be rejected. Valid catalogues must parse as before.

The parser has three ways to reject a row, and each one throws on the spot. parseNumber throws for text that is not one finite number, parseCatalogue throws when a row does not split into five columns, and it throws again when the name, type, length and defaults do not fit together. Each message carries the line number, which is useful, but the exception leaves the reading loop, so nothing after the first bad row is examined. Within a row, a bad number in the type column also hides a bad number in the length column.

Stopping early makes sense when later input depends on earlier input, but catalogue rows are independent. The line number comes from the position in the text, and a row is interpreted only from its own columns. Continuing after a bad row therefore cannot produce misleading follow-on errors in later rows, and the only reason for the one-at-a-time behaviour is that the errors are exceptions thrown from inside the loop.

The second weakness is in the casts. Type bits and length go through parseNumber, which accepts any finite number, and are then cast to int. The comment there admits that "2.7" gives type bits 2. For a bit mask this is clearly a typing mistake, and the row loads with a type nobody wrote. A value such as 3000000000 is worse still, because converting a double that is out of range for int is undefined behaviour in C++. If the goal is to report mistakes in the table properly, these two have to be among them.

I collect the problems in a vector of strings owned by parseCatalogue and pass it to the number parsers. A small helper, addProblem, builds the "catalogue line N: " prefix, which three throw statements currently spell out separately. The alternative is to keep the exceptions and catch them once per row. That would be about as short, but it would report only the first problem in each row, and a row with two mistyped columns would again need two rounds. Appending to a list gives the complete picture without using exceptions for ordinary control flow.

parseNumber then needs a return value for text it cannot read, and I use 0 after noting the problem. That placeholder must not reach a check that would misinterpret it. Take a row with type "8x", writable 1, length 3 and default 7. With the type replaced by 0, the row looks like a scalar with a positive length, and the consistency check would add a second complaint that is only an echo of the first. So I remember the number of problems before reading the columns and skip the consistency check when that number has grown.

For the two int columns I add parseWholeNumber on top of parseNumber. It compares the value with std::trunc of itself and with the limits of int before casting, which needs the limits header. The comparison works on the value and not on the spelling, so "8.0" still gives 8, as it does today. When parseNumber has already rejected the text, the 0 it returns is a whole number in range, so the same column is not reported twice.

The writable column stays with parseNumber and its comparison with zero, so any non-zero number still means writable. The defaults stay with parseNumber too, because fractional defaults are legitimate for floating-point datarefs. I also leave the consistency condition as it stands. It accepts a scalar with an empty defaults column, since zero defaults equals length zero, and some rows may probably rely on that, so tightening it would be a separate decision.

Consider a comment on line 1, a row on line 2 with columns a/b, 2, 1, 0 and 3x, and a row on line 3 that uses spaces instead of tabs. Today the exception says "catalogue line 2: bad number '3x'" and line 3 goes unmentioned. With the collected list, the message has that same text first, followed on a new line by "catalogue line 3: expected 5 tab-separated columns". A single row with columns a/b, 2.7, 1, 0 and 5 is accepted today with type bits 2. It will instead fail with "catalogue line 1: '2.7' is not a whole number that fits an int".

The contract in simhost.h still holds. parseCatalogue throws std::runtime_error naming the bad line, and it simply may name more than one. When a catalogue has exactly one problem of a kind that is caught today, the text is the same as now, because I keep the existing wording. No entries are returned when anything is wrong, also as now. A caller that prints what() should be prepared for line breaks in it.

I considered capping the list, since a file saved with the wrong separator would produce one message per row. I decide against it. The first line already shows the cause in that case, and a cap would bring back the situation where a mistake stays hidden until the next run.

Tests should pin down four things. Two bad rows with a good one between them must both appear in what(), in file order and with their own line numbers. A row with a bad type and a bad length must yield exactly two messages and no inconsistency complaint. The values "2.7" and "3000000000" must be rejected as type bits or length, while "8.0" passes. Finally, the row that catalogue_test.cpp already accepts, with type 8, length 3 and the single default 7, must continue to parse.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,24 +31,45 @@
     return parts;
 }
 
-// The whole text must be one finite number: "3" gives 3, while "", "3x", "inf" and "nan" throw
-// with the line number. strtod still skips leading whitespace, so " 3" passes.
-double parseNumber(const std::string& text, int line) {
+// Notes a problem as it will be reported, for example "catalogue line 3: bad number '3x'".
+void addProblem(std::vector<std::string>& problems, int line, const std::string& what) {
+    problems.push_back("catalogue line " + std::to_string(line) + ": " + what);
+}
+
+// The whole text must be one finite number: "3" gives 3, while "", "3x", "inf" and "nan" are
+// noted in problems and give 0. strtod still skips leading whitespace, so " 3" passes.
+double parseNumber(const std::string& text, int line, std::vector<std::string>& problems) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-        throw std::runtime_error("catalogue line " + std::to_string(line) + ": bad number '" +
-                                 text + "'");
+        addProblem(problems, line, "bad number '" + text + "'");
+        return 0;
     }
     return value;
+}
+
+// As parseNumber, for the columns kept as int: "8" and "8.0" give 8, while "2.7" and numbers
+// outside the range of int are noted in problems and give 0. Text that parseNumber has already
+// noted comes back from it as 0 and so is not noted twice.
+int parseWholeNumber(const std::string& text, int line, std::vector<std::string>& problems) {
+    const double value = parseNumber(text, line, problems);
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        addProblem(problems, line, "'" + text + "' is not a whole number that fits an int");
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 // Each non-blank row not starting with '#' must have exactly five tab-separated columns: name,
-// type bits, writable flag, length and comma-separated defaults.
+// type bits, writable flag, length and comma-separated defaults. A bad row does not stop the
+// reading: after the last row, one exception lists the problems found, one per line of its
+// message and in file order.
 std::vector<CatalogueEntry> parseCatalogue(const std::string& text) {
     std::vector<CatalogueEntry> entries;
+    std::vector<std::string> problems;
     std::istringstream in(text);
     std::string row;
     int line = 0;
@@ -65,17 +87,21 @@
         }
         const auto cols = split(row, '\t');
         if (cols.size() != 5) {
-            throw std::runtime_error("catalogue line " + std::to_string(line) +
-                                     ": expected 5 tab-separated columns");
+            addProblem(problems, line, "expected 5 tab-separated columns");
+            continue;
         }
+        const auto problemsBefore = problems.size();
         CatalogueEntry entry;
         entry.name = cols[0];
-        // Fractional text passes parseNumber and is truncated here, so "2.7" gives type bits 2.
-        entry.types = static_cast<int>(parseNumber(cols[1], line));
-        entry.writable = parseNumber(cols[2], line) != 0;
-        entry.length = static_cast<int>(parseNumber(cols[3], line));
+        entry.types = parseWholeNumber(cols[1], line, problems);
+        entry.writable = parseNumber(cols[2], line, problems) != 0;
+        entry.length = parseWholeNumber(cols[3], line, problems);
         for (const auto& value : split(cols[4], ',')) {
-            entry.defaults.push_back(parseNumber(value, line));
+            entry.defaults.push_back(parseNumber(value, line, problems));
+        }
+        // An unreadable column holds 0 here, and the check below could complain about that 0 too.
+        if (problems.size() != problemsBefore) {
+            continue;
         }
         const bool isArray = (entry.types & (xplmType_FloatArray | xplmType_IntArray)) != 0;
         // An array type needs a positive length and a scalar a zero one. Defaults are either one
@@ -83,10 +109,21 @@
         if (entry.name.empty() || entry.length < 0 || isArray != (entry.length > 0) ||
             (entry.defaults.size() != 1 &&
              static_cast<int>(entry.defaults.size()) != entry.length)) {
-            throw std::runtime_error("catalogue line " + std::to_string(line) + ": " + entry.name +
-                                     " has an inconsistent type, length or default");
+            addProblem(problems, line,
+                       entry.name + " has an inconsistent type, length or default");
+            continue;
         }
         entries.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto& problem : problems) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += problem;
+        }
+        throw std::runtime_error(message);
     }
     return entries;
 }
